The orders that the answer tests build do not look like real ones. Whatever kind is asked for, the action in the command holds a value at most, with neither an action type nor an attribute. For limits, the order holds the same command three times, so minimum, maximum and step cannot be told apart. Make the commands of `orderOf` say what the order asks for: the attribute of the order, and the matching action type wherever the assistant has one for that kind. Running a scene may stay without a type. Values, command counts and replies must stay as they are.

`orderOf` takes a kind, an attribute and a value, but only the value reaches the command. `commandOf` makes one `VAHAAction`, calls `setValue` on it and wraps it in a `VAHACommand`. The kind and the attribute end up in the `Order` alone, so the action has a null action type and a null attribute for every kind.

The limits case is weaker still. `orderOf` computes a count of 3 for `Order::Kind::limits` and fills a vector with copies of one `CommandRef`. The existing comment says so openly: the three commands are the same object. An `Order` for limits is meant to hold minimum, maximum and step by one command each, in this order, so the fixture has the right length and the wrong content. A test of an answer that consults the command, and not just the order's kind, cannot be written with it.

Take `orderOf(Order::Kind::limits, "BRIGHTNESS")`. At present it gives three equal pointers to one command, whose action has a null type, a null attribute and a null value. I want three separate commands with the types `GET_MINIMUM`, `GET_MAXIMUM` and `GET_STEP_VALUE`, each with the attribute `BRIGHTNESS` and still a null value. Likewise `orderOf(Order::Kind::set)`, whose attribute defaults to `POWER`, gives one command with an empty action today, and should give one whose action says `SET` and `POWER`.

The natural shape is a function from the kind to its list of action types, with one command made per entry. That removes the separate count: limits yields three commands because it has three types, and every other kind yields one. I could keep the count and choose the type by index inside a loop, but then the number 3 and the three types would be two facts to keep in step. Adding a parameter to `orderOf` for the type is no better, because each test would have to repeat what the kind already says, and the signature is declared for other files.

For most kinds the choice follows from the names in the vocabulary: `GET` for get, `SET` for set, `INCREASE` for raise, `DECREASE` for lower and `TOGGLE` for toggle. The kind ask finds the objects that have a given value, which is a reading, so I give it `GET` as well. That is my inference, and it is worth checking against the code that turns a person's words into commands.

The kind run is different. The vocabulary has no action type named for running a scene, and I do not want the fixture to assert a guess as if it were the rule. Its single command therefore keeps a null type, as it has now, and a comment says why. It does take the order's attribute like the others. The function has to return a list with one null `NDString` here and not an empty list, because an empty list would produce an order without any command. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

An empty attribute needs care. In an `Order` it means that only the objects are asked for, whereas a `VAHAAction` expresses a missing attribute as null. An `NDString` made from an empty `std::string` is not null, so passing the text straight through would state an attribute that is present and empty. `setText` already treats empty text as absent for the dictionaries. I move that rule into a small helper that gives a null text for an empty one, and let both `setText` and `commandOf` use it. `setText` can then call `setIfPresent`, which leaves the key out for null, so `.room = ""` still gives an entity without a room.

The value stays exactly where it is. Each command made by `orderOf` carries the value that the caller passed, including all three for limits, since they carry it today through the shared command. `commandOf` now takes the value by constant reference, because it is called once per type and the value must survive the first call. The actions then share one immutable value object, which is what `VAHAValueRef` is for.

A caller can notice two things: the actions now have types and attributes, and the limits commands are no longer the same pointer. The answer tests I know of compare answer texts and do not look into the commands. The answer code probably reads no more than the value from a command; if it does look at the type or the attribute, it now gets what a real order of that kind would tell it, so the expected texts should hold. That is the one point to confirm by running the answer tests.

A test that pins this down should check the three limits types in their order, the attribute on each action, a null attribute for an order whose attribute is empty, and the value for a kind such as set. It should also check that run still yields exactly one command. The constants need no new include, since this file already uses others from the same vocabulary. The comment at the top should mention what `orderOf` now provides, and the comment about the shared pointer has to go because it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the dictionaries a plug-in reply carries and the orders that carry commands, so answer
  * tests can state a reply as a short list of ResultSpec values. replyOf turns each spec into a
- * result holding an entity. emptyReply gives an outcome with no results. sentence cuts an answer
- * text down to its last line.
+ * result holding an entity. emptyReply gives an outcome with no results. orderOf gives an order
+ * whose commands say what it asks for: the action type that goes with the kind, the attribute and
+ * the value. sentence cuts an answer text down to its last line.
  */
 #include "nidus/Answers/AnswerTest.h"
 
@@ -16,10 +17,15 @@
   return value;
 }
 
+NDString textOrNull(const std::string& text) {
+  // Empty text means that there is none. For example, .room = "" gives an entity without a room,
+  // and an order without an attribute gives actions whose attribute is null.
+  return text.empty() ? NDString() : NDString(text);
+}
+
 void setText(NDDictionary& dictionary, const char* key, const std::string& text) {
-  // Empty text leaves the key out rather than storing an empty string. For example, .room = ""
-  // gives an entity without a room.
-  if (!text.empty()) dictionary.set(key, NDDictionaryValue(NDString(text)));
+  // Empty text leaves the key out rather than storing an empty string.
+  dictionary.setIfPresent(key, textOrNull(text));
 }
 
 NDDictionary resultOf(const ResultSpec& spec) {
@@ -40,9 +46,36 @@
   return result;
 }
 
-CommandRef commandOf(VAHAValueRef value) {
+// The action types of an order's commands, one for each command.
+std::vector<NDString> actionTypesOf(Order::Kind kind) {
+  switch (kind) {
+    case Order::Kind::get:
+    case Order::Kind::ask:
+      return {VAHAActionTypeGETValue};
+    case Order::Kind::set:
+      return {VAHAActionTypeSETValue};
+    case Order::Kind::raise:
+      return {VAHAActionTypeINCREASEValue};
+    case Order::Kind::lower:
+      return {VAHAActionTypeDECREASEValue};
+    case Order::Kind::toggle:
+      return {VAHAActionTypeTOGGLEValue};
+    case Order::Kind::limits:
+      return {VAHAActionTypeGET_MINIMUMValue, VAHAActionTypeGET_MAXIMUMValue,
+              VAHAActionTypeGET_STEP_VALUEValue};
+    case Order::Kind::run:
+      break;
+  }
+  // The assistant has no action type named for running a scene, so that one command has none.
+  return {NDString()};
+}
+
+CommandRef commandOf(const NDString& actionType, const std::string& attribute,
+                     const VAHAValueRef& value) {
   const auto action = std::make_shared<VAHAAction>();
-  action->setValue(std::move(value));
+  action->setActionType(actionType);
+  action->setAttribute(textOrNull(attribute));
+  action->setValue(value);
   const auto command = std::make_shared<VAHACommand>();
   command->setActions({action});
   return command;
@@ -80,10 +113,13 @@
 }
 
 Order orderOf(Order::Kind kind, const std::string& attribute, VAHAValueRef value) {
-  // The vector copies one shared command pointer, so the three limits commands are the same
-  // object.
-  const std::size_t count = kind == Order::Kind::limits ? 3 : 1;
-  return {kind, attribute, std::vector<CommandRef>(count, commandOf(std::move(value)))};
+  // Each action type gets a command of its own, so the three limits commands ask for minimum,
+  // maximum and step. All commands share the one value.
+  std::vector<CommandRef> commands;
+  for (const NDString& actionType : actionTypesOf(kind)) {
+    commands.push_back(commandOf(actionType, attribute, value));
+  }
+  return {kind, attribute, std::move(commands)};
 }
 
 std::string AnswerTest::sentence(const Order& order, const NDDictionary& reply) const {
